Resetting the effect defaults judges a multiple selection by the one graphic the panel shows. An effect or text layout that is on only in another selected graphic survives the reset, so the selection ends up half reset. When the graphic shown is the canvas's selected one, the reset should turn off an effect or Super Text layout found in any selected graphic, still with one undo step per effect and one for the layout. Outline and fill inspectors that are loaded should also stop offering choices that depend on a fill or copies the reset turned off, as they do after the switches.

The reset decides what to turn off by looking at a single graphic. In `resetDefaults` the loop over the five effects asks `isOn(*graphic, effect.getter)`, where `graphic` is the controller's `selectedGraphic()`, and skips the effect when the answer is no. The write that follows, `graphicsPerformWithAndDraw`, goes through the canvas to every selected graphic that answers the setter. So the question is put to one graphic, while the write reaches all of them.

That mismatch gives an uneven result. If the shown graphic has a fill, the fill goes off in the whole selection. If only a second selected graphic has a shadow, the loop skips the shadow and that graphic keeps it. The user chose one command for one selection, and what it does depends on which of the graphics the canvas happens to report as its selected one.

The layout has the same weakness. The "Text Path" step is made only when the shown graphic is a `TYGraphic` whose `effect()` is not 0. Otherwise the code calls `graphic->setEffect(0)` on that graphic alone. A Super Text elsewhere in the selection with layout 1 or 3 therefore keeps its layout, although the setter in the step would have reached it had the step been made.

Take two selected graphics. A is the one shown, with fill on, shadow off and layout 0; B is a Super Text with fill off, shadow on and layout 1. Under the present lines the loop makes one step, for the fill. The shadow is skipped because A has none, and A's layout 0 leads to the direct `setEffect(0)` on A. B comes out of the reset with its shadow and layout 1 intact.

With the new lines the loop asks whether any selected graphic has the effect. Fill is on in A and shadow is on in B, so there are two effect steps. Then `anyHasLayout` finds B's layout 1, and the "Text Path" step sets layout 0 across the selection. Both graphics end with no fill, no shadow and the straight layout, and three steps take them back.

Kerning already points the same way. At the end of the reset, the condition for clearing it is `selectionHasSuperText(*view, true)`, a question about the view's selection and not about the graphic shown. Letting the effects and the layout ask the selection too makes the parts of the reset agree on what they act upon.

I keep the existing guard that the shown graphic must be the canvas's `selectedGraphic()`. It protects against a reset that reaches graphics the panel is not showing, and I have no reason to loosen it. The result goes into a `shown` flag, and the selection is fetched only when that flag is true. Otherwise the list is empty, both questions answer no, and a shown graphic that is not the selected one still gets only the direct `setEffect(0)`.

One alternative is to loop over the selected graphics and reset each separately. That would make a step for each graphic and effect, and since the setter goes to the whole selection, most of those steps would repeat earlier writes. Dropping the test and always writing all five effects would be shorter, but it would leave undo steps that change nothing, which the present comment expressly avoids. Asking whether any graphic has the effect keeps one step per effect and no empty ones.

The second gap concerns the controls in the inspectors. When `hideShowEffect` turns the fill off, a loaded outline inspector gets `hideShowFillTop(true)`. When it turns multiple off, the loaded outline and fill inspectors get `hideShowTopOnly(false)`. The reset turns off the same two effects and tells neither inspector. With one graphic that has copies and the outline inspector loaded, the switch withdraws the top-copy choice, while the reset can leave it on offer for copies that no longer exist.

I move that block out of `hideShowEffect` into a file-local function, `followEffectOff`, and call it from both places. The alternative of having the reset call `hideShowEffect` does not fit: that function takes its new value from a `Button` sender, draws according to `displayDisabled_`, and removes the effect's own inspector. The reset needs none of that. The inspector the user is looking at stays in its bay after a reset, as it does now.

The helper takes the controller by const reference, because `existingChild` and `notLoadedYet` are both public and const there. That means the class declaration stays as it is. The conditions carry over unchanged: an inspector that was never made, or is made but not loaded, is left alone. Row 1 still concerns the outline only, and row 2 concerns both. For the switches themselves the outcome is therefore the same as before.

In the reset the helper runs after `endChange`, in the same position as after a switch, so nothing it does to the controls falls inside the undo step. `displayDisabled_` is true at that point, so an edit that a control might pass back would not be drawn. One thing still has to be checked: in a mixed selection the outline inspector may already show the fill-top choice, and it is then told to show it again. That is probably harmless, since the call states a wanted condition and does not toggle, but I want to confirm it.

For a single selected graphic the effects and the layout behave as they do today. The selection then holds just that graphic, so asking about any graphic and asking about this one give the same answer, and the steps keep their order and names. This assumes that `selectedGraphics()` contains the graphic `selectedGraphic()` returns, which is very probably so. I also expect `SelectorChange` to record the old value of each selected graphic, because the switches already rely on the same constructor for the same setters.

A test should pin down the mixed selection: shadow on only in the graphic that is not shown must be off after the reset, and one undo must bring it back there without giving it to the other. A second case should put a nonzero layout only in the graphic not shown. A third should check that an effect that is off throughout the selection leaves no step. With the outline inspector loaded, a reset of a graphic with multiple on should leave the top-only control as the switch leaves it.

@@ -18,6 +18,9 @@
 #include "platform/button.h"
 #include "platform/panel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace moldra {
 
 namespace {
@@ -28,6 +31,44 @@
 {
     const std::optional<AttributeValue> value = getAttribute(graphic, getter);
     return value && *value == AttributeValue(true);
+}
+
+// Whether at least one graphic of the selection has the effect on. The canvas sends a setter to
+// the whole selection, so one such graphic is enough for an undo step that changes something.
+bool isOnInAny(const std::vector<GraphicPtr>& selection, const char* getter)
+{
+    return std::any_of(selection.begin(), selection.end(),
+        [getter](const GraphicPtr& graphic) { return isOn(*graphic, getter); });
+}
+
+// Whether at least one Super Text of the selection has a layout other than the straight one.
+// Other graphics have no layout to lose and do not count.
+bool anyHasLayout(const std::vector<GraphicPtr>& selection)
+{
+    return std::any_of(selection.begin(), selection.end(), [](const GraphicPtr& graphic) {
+        return graphic->isKindOf("TYGraphic") && graphic->effect() != 0;
+    });
+}
+
+// The outline and fill inspectors shown follow an effect that went off, by its switch or by the
+// reset: without a fill the outline offers to fill the top copy; without copies neither offers
+// the top copy alone. The other effects change nothing in them.
+void followEffectOff(const TyphraController& controller, int row)
+{
+    auto* outline = dynamic_cast<OutlineInspector*>(controller.existingChild(QStringLiteral("Outline")));
+    auto* fill = dynamic_cast<FillInspector*>(controller.existingChild(QStringLiteral("Fill")));
+    // An inspector that exists but is not loaded is left alone; only one that is loaded has its
+    // controls adjusted.
+    const bool outlineShown = outline && !controller.notLoadedYet(outline) && outline->isLoaded();
+    const bool fillShown = fill && !controller.notLoadedYet(fill) && fill->isLoaded();
+    if (row == 1 && outlineShown)
+        outline->hideShowFillTop(true);
+    if (row == 2) {
+        if (outlineShown)
+            outline->hideShowTopOnly(false);
+        if (fillShown)
+            fill->hideShowTopOnly(false);
+    }
 }
 
 } // namespace
@@ -260,23 +301,7 @@
         return;
     }
     removeInspector(inspector);
-    // The outline and fill inspectors shown follow: without a fill the
-    // outline offers to fill the top copy; without copies neither offers
-    // the top copy alone.
-    auto* outline = dynamic_cast<OutlineInspector*>(existingChild(QStringLiteral("Outline")));
-    auto* fill = dynamic_cast<FillInspector*>(existingChild(QStringLiteral("Fill")));
-    // An inspector that exists but is not loaded is left alone; only one that is loaded has its
-    // controls adjusted.
-    const bool outlineShown = outline && !notLoadedYet(outline) && outline->isLoaded();
-    const bool fillShown = fill && !notLoadedYet(fill) && fill->isLoaded();
-    if (row == 1 && outlineShown)
-        outline->hideShowFillTop(true);
-    if (row == 2) {
-        if (outlineShown)
-            outline->hideShowTopOnly(false);
-        if (fillShown)
-            fill->hideShowTopOnly(false);
-    }
+    followEffectOff(*this, row);
 }
 
 void TyphraController::hideShowOutline(Object* sender)
@@ -315,6 +340,9 @@
 
 // --- Reset ----------------------------------------------------------------------------
 
+// While the graphic shown is the canvas's selected one, the effects and the layout are reset in
+// the whole selection, whichever of its graphics has them. A graphic shown that is not the
+// selected one only goes back to layout 0, with no undo step.
 void TyphraController::resetDefaults()
 {
     // Keeps edits that the inspectors pass back during the reset from drawing one by one;
@@ -324,26 +352,32 @@
     // The graphic looked at last may be gone by now: it is none then.
     Graphic* graphic = selectedGraphic();
     GraphicView* view = graphicView();
-    // The reset turns the effects of the graphic shown off; each that goes
-    // off is an undo step of its own, as with its switch.
-    if (graphic && view && view->selection().selectedGraphic() == graphic) {
+    const bool shown = graphic && view && view->selection().selectedGraphic() == graphic;
+    // Empty unless the graphic shown is the selected one, so that neither the effects nor the
+    // layout of graphics the panel does not stand for are touched.
+    const std::vector<GraphicPtr> selection = shown ? view->selectedGraphics() : std::vector<GraphicPtr>();
+    // The reset turns the effects of the selected graphics off; each that
+    // goes off is an undo step of its own, as with its switch.
+    if (shown) {
         for (int row = 0; row < 5; ++row) {
             const EffectRow& effect = effectRow(row);
-            // An effect that is already off is skipped, so it leaves no undo step that changes
-            // nothing. With fill and shadow on, the loop makes two steps.
-            if (!isOn(*graphic, effect.getter))
+            // An effect that is off in the whole selection is skipped, so it leaves no undo step
+            // that changes nothing. With a fill in one graphic and a shadow in another, the loop
+            // makes two steps.
+            if (!isOnInAny(selection, effect.getter))
                 continue;
             auto change = std::make_shared<SelectorChange>(view, effect.getter, effect.setter, 3,
                 QString::fromLatin1(effect.changeName));
             change->startChange();
             graphicsPerformWithAndDraw(effect.setter, false, false);
             change->endChange();
+            followEffectOff(*this, row);
         }
     }
     if (graphic) {
-        // A Super Text shown goes back to the straight layout as a step of
-        // its own too; other graphics have no layout to lose.
-        if (graphic->isKindOf("TYGraphic") && graphic->effect() != 0 && view && view->selection().selectedGraphic() == graphic) {
+        // The Super Texts selected go back to the straight layout together,
+        // as one step of its own too.
+        if (anyHasLayout(selection)) {
             auto change = std::make_shared<SelectorChange>(view, "effect", "setEffect:", 1, QStringLiteral("Text Path"));
             change->startChange();
             graphicsPerformWithAndDraw("setEffect:", 0, false);
@@ -362,9 +396,9 @@
     // loadValuesIntoTYG would read the old layout from the panel and write it back.
     if (text && text->isLoaded())
         text->modeMatrix()->selectCellWithTag(0);
-    // Only what the reset resets reaches the graphic, each as its own step
-    // (above): writing every inspector's values into it would give it what
-    // those inspectors last showed of another graphic, with no undo.
+    // Only what the reset resets reaches the graphics, each as its own step
+    // (above): writing every inspector's values into them would give them
+    // what those inspectors last showed of another graphic, with no undo.
     setSelectedGraphic(view ? view->selection().selectedGraphic() : nullptr);
     // Kerning goes too, in a "Clear Kerning" step that keeps the values.
     if (text && text->isLoaded() && view && selectionHasSuperText(*view, true))
